The cost of handling a process start or end depends on how many processes run, yet the process event benchmark sends only a start, always for its own process, which already runs. The running and foreground lookup is measured against 500 programs and no other size. It is therefore hard to see how either cost grows. Add a measurement of a program that really starts and ends beside a chosen number of running programs, reporting how many changes are announced. Let the lookup benchmark take its number of programs too, keeping 500; its reported names may gain that number.

The comment at the top of the file says that a /proc snapshot is taken for every process start or end, and that conditions ask IsRunning and IsForeground at every evaluation. Both costs can depend on how many processes there are. The present benchmarks do not let me vary that number, so I can read a single figure but not how it grows.

BM_ProcessStartEvent sends KVM_PROCESS_EVENT with wParam 1 and the pid from getpid() in every iteration. That process is already running when the controller takes its first look, so the running set probably comes out the same each time and there is probably nothing to announce. The benchmark also never sends wParam 0, so the end of a process is not measured. As far as I know it works on the real process list, which means the size of its snapshot is whatever the machine happens to run.

I leave that benchmark alone, because the price of reading the real /proc is worth knowing, and I put BM_ProgramStartAndEnd beside it. The new benchmark uses KVFakeProcessTable, which is made for scripting which processes run. I considered a folder laid out like /proc, since KVProcProcessTable accepts another root. That would tie the benchmark to the exact files the reader expects, and it would mix file system cost into a question about the controller. The scripted list isolates the comparison and the announcement better, although its own start, end and snapshot work is still part of the time, and the comment says so.

Each iteration starts one extra program, sends the start event, ends the program and sends the end event. With an argument of 500, pids 1 to 500 run program-1 to program-500, and the extra program is pid 501 with the executable /usr/bin/program-started. No other pid has that file name, so its identifier enters the running set on the start and leaves it on the end. The list is back at 500 processes after every iteration, so the iterations stay comparable however many the library chooses to run.

I also want proof that the benchmark exercises the path it claims to. A small AnnouncementCounter handles KVM_RUNNING_APPS_CHANGED, and the total is reported as an average per iteration. The controller is documented to announce changes with that message, so I expect 2 for each size. A value of 0 would show that the events no longer change anything and that the timing means something else. The counter is registered after the controller is constructed, so that an announcement made during construction is not counted. It is declared before the dispatch, so it outlives the object that holds a pointer to it.

BM_IsRunningAndIsForeground fills its own table in a loop that stops at pid 500. The new benchmark needs the same filling, so I move it into runningPrograms, which takes the count, and both use it. The lookup then reads its count from state.range(1), while state.range(0) still selects mixed case. For the pair 0 and 500 the table holds the same 500 programs as today and the questions are still program-317 and program-250. For 0 and 5000 the same two questions meet a set ten times larger. The running set is a std::set, so I expect the lookup to grow only slowly.

Those two identifiers are fixed, which puts a lower bound on the size: with fewer than 317 programs IsRunning would be asked about a program that does not run, and with fewer than 250 the window's owner would be missing too. I use 500 and 5000, and the comment at the registration states the bound. The reported names do change, because a second argument appears in them: what is now listed with /0 becomes /0/500. Anyone comparing saved results has to match those names by hand.

There is no pass or fail check to add here. What deserves a look after building is that every size reports 2 announcements per iteration, and that the lookup at 500 programs stays close to its present figure.

@@ -1,6 +1,7 @@
 // What the application watcher costs: a /proc snapshot is taken for every process start or end, the
 // desktop entries are read once at start-up, and conditions ask IsRunning / IsForeground at every
-// evaluation.
+// evaluation. What depends on the number of processes is also measured against a scripted process list
+// of a chosen size, so that the figure does not hang on what the machine happens to run.
 #include "core/MessageDispatch.h"
 #include "support/FakeHook.h"
 #include "support/FakeProcessTable.h"
@@ -14,6 +15,14 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A scripted process list: pids 1 to `count`, each running a program of its own.
+std::shared_ptr<KVFakeProcessTable> runningPrograms(pid_t count) {
+    auto processes = std::make_shared<KVFakeProcessTable>();
+    for (pid_t pid = 1; pid <= count; ++pid)
+        processes->start(pid, "/usr/bin/program-" + std::to_string(pid));
+    return processes;
+}
 
 void BM_ProcSnapshot(benchmark::State& state) {
     KVProcProcessTable table;
@@ -78,15 +87,43 @@
 }
 BENCHMARK(BM_ProcessStartEvent)->Unit(benchmark::kMicrosecond);
 
-// The question a condition asks, against a running set of 500 programs.
+// Counts how often a change of the running set is announced.
+struct AnnouncementCounter {
+    size_t count = 0;
+    void onRunningAppsChanged() { ++count; }
+};
+
+// A program that starts and ends again beside a number of others: both events change the running set,
+// so both are announced. The scripted list's own work is part of the time.
+void BM_ProgramStartAndEnd(benchmark::State& state) {
+    const pid_t others = pid_t(state.range(0));
+    const pid_t pid = others + 1;
+    AnnouncementCounter announced;
+    KVManualLoop loop;
+    CKVMessageDispatch dispatch(loop);
+    KVFakeHook hook;
+    auto processes = runningPrograms(others);
+    KVSysApplicationsController controller(dispatch, hook, processes, {});
+    dispatch.RegisterHandler<KVM_RUNNING_APPS_CHANGED>(&announced,
+                                                       &AnnouncementCounter::onRunningAppsChanged);
+    for (auto _ : state) {
+        processes->start(pid, "/usr/bin/program-started");
+        dispatch.send<KVM_PROCESS_EVENT>(1, pid);
+        processes->end(pid);
+        dispatch.send<KVM_PROCESS_EVENT>(0, pid);
+    }
+    state.counters["announcements"] =
+        benchmark::Counter(double(announced.count), benchmark::Counter::kAvgIterations);
+}
+// Argument: how many other programs run.
+BENCHMARK(BM_ProgramStartAndEnd)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The question a condition asks, against a running set of a chosen number of programs.
 void BM_IsRunningAndIsForeground(benchmark::State& state) {
     KVManualLoop loop;
     CKVMessageDispatch dispatch(loop);
     KVFakeHook hook;
-    auto processes = std::make_shared<KVFakeProcessTable>();
-    for (pid_t pid = 1; pid <= 500; ++pid)
-        processes->start(pid, "/usr/bin/program-" + std::to_string(pid));
-    KVSysApplicationsController controller(dispatch, hook, processes, {});
+    KVSysApplicationsController controller(dispatch, hook, runningPrograms(pid_t(state.range(1))), {});
     hook.Hook(dispatch);
     hook.activateWindow(1, 250);
     bool answer = false;
@@ -96,7 +133,12 @@
         benchmark::DoNotOptimize(answer);
     }
 }
-// Argument 1: the identifiers are asked in mixed case.
-BENCHMARK(BM_IsRunningAndIsForeground)->Arg(0)->Arg(1);
+// First argument: 1 when the identifiers are asked in mixed case. Second argument: how many programs
+// run, at least 317 so that the programs asked for are among them.
+BENCHMARK(BM_IsRunningAndIsForeground)
+    ->Args({0, 500})
+    ->Args({1, 500})
+    ->Args({0, 5000})
+    ->Args({1, 5000});
 
 } // namespace
